The tests for compressed DDS images say little about the formats that use 16-byte blocks. DXT2, DXT3 and DXT4 are not loaded at all, and DXT5 is loaded only with a single level. A mistake in the block size or in the format code for these files would go unnoticed. Please cover DXT2 to DXT5 with a full, non-square mip chain and with a file that is cut short. Also check the documented bit depth and level sizes, DXT1 included. Files that are incomplete for their block size, or that name an unknown DXT format, must be refused.

The DDS test pins DXT1 well. It expects KIT_IMAGE_BLOCK_DXT1, 4 levels, a dataSize of 56, a pitch of 16, the stored bytes unchanged, and -1 from both the alpha check and the half turn. The formats with 16-byte blocks get much less. Just before the uncompressed case there is an image expected to have 1 level, and the DDS samples in the malformed-file test are only DXT1 and A8R8G8B8.

The header promises more than that. It numbers the block formats 1 to 5, gives a colorBitDepth of 4 for DXT1 and 8 for DXT2 to DXT5, sets pixelByte to 0 for block formats, and declares kit_block_level_size for blocks of 8 or 16 bytes. A reader that confuses two format codes, or that uses 8 bytes where 16 are needed in a lower level, could break those promises while the DXT1 checks still pass.

I want one loop over DXT2, DXT3, DXT4 and DXT5 that repeats the DXT1 checks with the values that 16-byte blocks give. Four copies of the DXT1 section would be long and could drift apart, whereas a small table of code and expected constant keeps the four formats identical except for what distinguishes them. SCOPED_TRACE with the code tells me which format failed. The existing one-level case stays, because a file without a chain is a different input.

I choose 8 x 4 pixels because a square image cannot reveal that width and height are swapped in the pitch. The first level is two blocks wide and one block high, so it takes 32 bytes, and the pitch is also 32. The next levels are 4 x 2, 2 x 1 and 1 x 1, and each still occupies one whole block of 16 bytes. The chain is therefore 32 + 16 + 16 + 16 = 80 bytes. I fill it with varying bytes, so that memcmp detects blocks that were moved or altered.

The truncated chain is the case where the block size matters most. With 56 bytes of data, an 8 x 4 DXT3 file holds the first level (32 bytes), the second (16 bytes) and only 8 of the 16 bytes of the third, so 2 levels must remain. If the same data were measured with 8-byte blocks, the whole chain would need 16 + 8 + 8 + 8 = 40 bytes and all 4 levels would seem present. Today no check tells these two results apart for DXT3; the new expectation of 2 does.

For the sizes themselves, I call kit_block_level_size directly. For DXT1 I expect 32 for 8 x 8 and 8 for 1 x 1, which agrees with the total of 56 already expected for the four-level chain. For the other formats I expect 32 for 8 x 4 and 16 for both 4 x 2 and 1 x 1. I leave out sizes such as 5 x 3, and I do not assert hasAlpha for the compressed formats, because the header does not say which value each of them reports.

The malformed-file test needs the same attention. A one-level 8 x 4 DXT3 sample has 32 bytes of blocks, and every shorter prefix must return -1. With 8-byte blocks a reader would accept it after only 16 bytes of blocks, so the prefix loop catches that error at once. The sample sets ownReader to true like its DXT1 neighbour, since an incomplete single level leaves nothing to keep.

The list of lying headers already replaces the format code at offset 84 with "DX10". Two more values fit there. "DXT6" lies just past the last format the kit knows, so it must be refused rather than mapped to a number. "DXT5" written over the DXT1 file names a valid format, but an 8 x 8 level then needs 64 bytes while the file carries 32. Both expectations follow from the documented rule that bytes the kit does not read give -1, and the loader itself should need no change.

@@ -371,6 +371,10 @@
     EXPECT_EQ(4, image.mipLevels);
     EXPECT_EQ(56u, image.dataSize);
     EXPECT_EQ(16, image.pitch);  // two blocks of 8 bytes per block row
+    EXPECT_EQ(4, image.colorData.colorBitDepth);
+    EXPECT_EQ(0, image.colorData.pixelByte);
+    EXPECT_EQ(32u, kit_block_level_size(KIT_IMAGE_BLOCK_DXT1, 8, 8));
+    EXPECT_EQ(8u, kit_block_level_size(KIT_IMAGE_BLOCK_DXT1, 1, 1));
     EXPECT_EQ(0, memcmp(blocks.data(), image.pixels, blocks.size()));
     EXPECT_EQ(-1, kit_check_base_image_alpha(&image));
     EXPECT_EQ(-1, kit_rotate_base_image_180(&image));
@@ -388,6 +392,44 @@
     EXPECT_EQ(KIT_IMAGE_BLOCK_DXT5, image.colorData.blockFormat);
     EXPECT_EQ(1, image.mipLevels);
     kit_release_base_image(&image);
+
+    // DXT2 to DXT5, 8 x 4 with a full chain: 32 + 16 + 16 + 16 bytes.
+    Bytes wideBlocks(80);
+    for (size_t i = 0; i < wideBlocks.size(); i++) wideBlocks[i] = (uint8_t)(i * 5 + 3);
+    struct Case {
+        const char* code;
+        int blockFormat;
+    };
+    const Case cases[] = {
+        {"DXT2", KIT_IMAGE_BLOCK_DXT2},
+        {"DXT3", KIT_IMAGE_BLOCK_DXT3},
+        {"DXT4", KIT_IMAGE_BLOCK_DXT4},
+        {"DXT5", KIT_IMAGE_BLOCK_DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Bytes wide = dds(8, 4, c.code, 4, wideBlocks);
+        ASSERT_EQ(0, kit_load_base_image(wide.data(), wide.size(), &image));
+        EXPECT_EQ(c.blockFormat, image.colorData.blockFormat);
+        EXPECT_EQ(8, image.colorData.colorBitDepth);
+        EXPECT_EQ(0, image.colorData.pixelByte);
+        EXPECT_EQ(4, image.mipLevels);
+        EXPECT_EQ(80u, image.dataSize);
+        EXPECT_EQ(32, image.pitch);  // two blocks of 16 bytes per block row
+        EXPECT_EQ(0, memcmp(wideBlocks.data(), image.pixels, wideBlocks.size()));
+        EXPECT_EQ(-1, kit_check_base_image_alpha(&image));
+        EXPECT_EQ(-1, kit_rotate_base_image_180(&image));
+        kit_release_base_image(&image);
+        EXPECT_EQ(32u, kit_block_level_size(c.blockFormat, 8, 4));
+        EXPECT_EQ(16u, kit_block_level_size(c.blockFormat, 4, 2));
+        EXPECT_EQ(16u, kit_block_level_size(c.blockFormat, 1, 1));
+
+        // Half of the third level's only block is missing: the two complete levels stay.
+        const Bytes cutWide = dds(8, 4, c.code, 4, Bytes(wideBlocks.begin(), wideBlocks.begin() + 56));
+        ASSERT_EQ(0, kit_load_base_image(cutWide.data(), cutWide.size(), &image));
+        EXPECT_EQ(2, image.mipLevels);
+        kit_release_base_image(&image);
+    }
 
     // Uncompressed A8R8G8B8 becomes a plain image.
     const Bytes argb = dds(2, 1, nullptr, 1, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -527,6 +569,7 @@
         {"BMP32", bmp32(3, 2, std::vector<uint8_t>(24, 9)), true},
         {"BMP32 with bit fields", bmp32(2, 2, std::vector<uint8_t>(16, 9), true), true},
         {"DDS DXT1", dds(8, 8, "DXT1", 1, Bytes(32, 3)), true},
+        {"DDS DXT3", dds(8, 4, "DXT3", 1, Bytes(32, 3)), true},
         {"DDS A8R8G8B8", dds(2, 2, nullptr, 1, Bytes(16, 3)), true},
         {"raw BGRA", raw_bgra(2, 2, Bytes(16, 3)), true},
         {"PNG", png(3, 3, 4, Bytes(36, 77)), false},
@@ -569,6 +612,8 @@
         patched(dxt, 16, 0),                         // width 0
         patched(dxt, 12, 100000),                    // height beyond the limit
         patched(dxt, 84, 0x30315844u),               // "DX10": the extended header is not read
+        patched(dxt, 84, 0x36545844u),               // "DXT6": no such format
+        patched(dxt, 84, 0x35545844u),               // "DXT5": needs 64 bytes of blocks, has 32
         patched(dxt, 112, 0x200),                    // cube map
         patched(dxt, 4, 100),                        // header size wrong
         patched(raw, 4, 0xffffffffu),                // width overflowing the size
